ShownArgument cuts a long argument after 60 code points, even when that point falls inside one drawn character. A path with a decomposed "é" at the limit is then quoted with a plain "e" before the ellipsis, and a joined emoji can lose part of itself, so the message shows a character the user never typed. The cut should fall before such a character. This should cover combining accents, Hebrew and Arabic points, kana voicing marks, decomposed Hangul, variation selectors, skin tones and joiner sequences. Very long runs of marks should still be cut at the limit, and other output should stay the same.

ShownArgument walks the text one code point at a time, and its loop ends when `i` reaches the end of `text` or `chars` reaches `kShownArgumentChars`, which is 60. If text remains, it appends the ellipsis straight away. Nothing there asks whether the code point at `i` belongs to the character that was just written. That is the cause of the problem: the limit counts code points, while the reader sees drawn characters, and one of those can be made of several code points.

This is easy to reach with ordinary input, because callers pass file paths from the command line to this function. Some systems and tools hand out file names in decomposed form, where "é" is an "e" followed by U+0301, a voiced kana is a plain kana followed by U+3099, and a Korean syllable is a row of separate jamo. A message that names the refused path should not end with a letter that the path does not contain.

Take 59 letters "a", then "e", U+0301 and ".png". The loop takes the 59 letters and the "e", which makes 60, and stops with `i` at the accent. The present output is 59 times "a", then "e…". With the change, the code point at `i` is recognised as a continuation of the "e", so the output goes back to where the "e" began and becomes 59 times "a" and "…".

A joined emoji fails in a similar way. Take 58 letters "a", then U+1F469, U+200D and U+1F467. The limit falls right after the joiner, so the present output ends with the woman, a dangling joiner and the ellipsis. In this case the next code point is no mark at all. What ties it to the previous character is the joiner before it, so the check has to look at both the preceding and the following code point. The new output is the 58 letters and "…".

I cut earlier rather than later. Taking in the remaining marks would keep the whole character, but it would go past the limit, and the header promises at most `kShownArgumentChars` characters. Ending a little sooner respects that promise, and the ellipsis already tells the reader that something is missing. For names, the header promises exactly the limit and an ellipsis, so I keep this change to arguments.

To go back, the loop has to remember where the current drawn character started. I keep two values for that: `start`, the offset in `out`, and `startChars`, the value of `chars` at the same moment. Both are needed, because an escape or a multi-byte sequence takes several bytes in `out` but counts as one character. Both are updated before anything is written for the code point, so a quote escaped as a backslash and a quote is dropped whole if a mark after it falls beyond the limit.

The decision itself goes into a small function, `Continues`, which takes the previous code point and the current one. The loop uses it to find where characters start, and the end of ShownArgument uses it to judge the cut, so the two cannot disagree. It checks `Invisible` for both values first. Those code points are written as escapes, so a mark after an escaped line break starts a character of its own, and the escape stays where it is today. A byte that is no UTF-8 resets `before` to 0, which `Invisible` also accepts, so nothing continues that byte either.

Going back without a bound would be a mistake. An argument made of one "a" and eighty accents is a single drawn character, and dropping it would leave only the ellipsis, so the message would no longer name what it refuses. I therefore give up at most 16 characters. A family of four emoji, each with a skin tone, takes eleven code points, so 16 leaves room for real sequences. In the example with eighty accents, `startChars` is 0 and `chars` is 60, so the output stays cut at the limit as it is now. In the worst case where the cut does move, 44 characters are still shown.

The marks are a short table of ranges, because the standard library has no query for grapheme boundaries. I choose the ranges that decomposed file names and emoji are likely to contain, together with the Hebrew and Arabic points. The full Unicode segmentation rules would need a much larger table that has to follow each Unicode version, which is too much for shortening an error message. The table can be wrong in only a mild way: a range that takes in too much makes the quoted text slightly shorter.

Arguments that fit within the limit take the same path as before, because `out` is shortened only when `i < text.size()` after the loop. A longer argument whose limit falls between two separate characters also keeps its present output. Sixty-one letters "a" still give sixty letters and the ellipsis, since "a" continues nothing. The extra cost is at most one table scan per code point for at most 60 code points, and one more decode and at most one more scan at the cut.

If the code point at `i` cannot be decoded, `DecodeUtf8` returns 0 and the cut stays at the limit. This matters after a joiner, because the content of `next` should not be trusted when decoding fails. An invalid byte is shown as an escape of its own anyway, so it is never part of the character before it.

Tests should pin down the accent and the joiner examples above with their exact output. They should also cover an "e" and its accent that both fit as characters 59 and 60, which must be kept, and a limit that falls between an escaped line break and an accent, where the escape must stay. The long run of accents needs a case as well, so that the bound of 16 is not lost later. Finally, a plain 61-letter argument guards the ordinary cut.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and uses it to cut names and to quote arguments for one-line messages.
  * Both walk the text one code point at a time, count an undecodable byte as one character, and
- * stop at a character limit, adding an ellipsis when text remains.
+ * stop at a character limit, adding an ellipsis when text remains. A cut argument ends before a
+ * letter or emoji that the limit would separate from its marks or joined parts.
  */
 #include "color/ShownArgument.h"
 
@@ -60,10 +61,57 @@
 
 namespace {
 
+// Makes one drawn character of those on both sides of it, as in the emoji of a family.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// The most code points a cut gives up to avoid splitting a drawn character. Real ones are shorter;
+// a longer run of marks is cut at the limit, so that the message still shows the argument.
+constexpr std::size_t kMostGivenUp = 16;
+static_assert(kMostGivenUp < kShownArgumentChars);
+
+struct Range {
+  std::uint32_t First, Last;
+};
+
+// Code points drawn as part of the character before them: those that decomposed file names and
+// emoji are made of, and the points of Hebrew and Arabic.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},    // vowels and finals of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
 // Characters that would end the line or change the order a terminal shows it in.
 bool Invisible(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Whether `cp` is drawn as part of the character that `before`, the code point ahead of it, belongs
+// to. What is written as an escape stands alone, and so does 0, given when there is none ahead.
+bool Continues(std::uint32_t before, std::uint32_t cp) {
+  if (Invisible(before) || Invisible(cp)) return false;
+  if (before == kJoiner) return true;
+  for (const Range& r : kMarks)
+    if (cp >= r.First && cp <= r.Last) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,14 +119,22 @@
 std::string ShownArgument(std::string_view text) {
   std::string out;
   std::size_t chars = 0, i = 0;
+  // Where the drawn character being written starts, in `out` and as a count of characters.
+  std::size_t start = 0, startChars = 0;
+  std::uint32_t before = 0;
   for (; i < text.size() && chars < kShownArgumentChars; ++chars) {
     std::uint32_t cp = 0;
     const std::size_t n = DecodeUtf8(text, i, cp);
+    if (n == 0 || !Continues(before, cp)) {
+      start = out.size();
+      startChars = chars;
+    }
     char escape[12];
     if (n == 0) {
       std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[i]));
       out += escape;
       ++i;
+      before = 0;
       continue;
     }
     if (cp == '\\' || cp == '"') {
@@ -100,9 +156,17 @@
       out.append(text.substr(i, n));
     }
     i += n;
+    before = cp;
   }
   // Each escape counts as one character, so the output can run past 60 visible characters.
-  if (i < text.size()) out += "\xE2\x80\xA6";  // …
+  if (i < text.size()) {
+    std::uint32_t next = 0;
+    // An "e" whose accent lies past the limit would read as another letter, so it goes too.
+    if (DecodeUtf8(text, i, next) != 0 && Continues(before, next) &&
+        chars - startChars <= kMostGivenUp)
+      out.resize(start);
+    out += "\xE2\x80\xA6";  // …
+  }
   return out;
 }
 
